After several files are dropped on the program, the closing summary names each one by its file name alone. Files called disk.d88 in two different folders therefore get the same name there, and nobody can tell which one had damage or failed.

Where dropped files share a name, the summary should put enough of each file's folders before that name to tell them apart. If the longer name does not fit in the room the summary keeps for a name, the file name alone stays. Names that are already distinct, and the heading above each file's own run, stay as they are.

CutDropped takes what follows the last separator of the path, by way of ShownName, and uses that one string_view for two purposes. It heads the file's own run through ShowDroppedFile, and it is what both drops.Add calls record for the summary. StartD88Cut shows that summary when argc is above 2, which means after at least two dropped files.

The two uses do not need the same text. In the heading the bare name is enough, because the folder is normally told right after it by ShowOutputFolder. In the summary the folder reaches DropSummary only as a separate argument, and its Drop record keeps just a digest of it, so a reader most likely has nothing but the recorded name to go by. Files of one name from different folders can arrive in one drop, for instance when they are picked from a list of search results.

Take C:\games\a\disk.d88 and C:\games\b\disk.d88 dropped together. Under the present lines both are recorded as disk.d88. If one has damage and the other is fine, the summary gives two names that read the same. What I want recorded is a\disk.d88 and b\disk.d88, while disk.d88 dropped beside other.d88 keeps its bare name.

Always adding the parent folder would be the simplest rule, but it lengthens every name in the common case, where all files come from one folder and the folder tells nothing. It also fails for C:\a\x\disk.d88 and C:\b\x\disk.d88, which would both become x\disk.d88. So I let the name grow one folder at a time until no other dropped path ends in it. That gives a\x\disk.d88 and b\x\disk.d88 here, and it stops at the bare name when nothing clashes.

The comparison has to respect whole names. A plain suffix test would say that mydisk.d88 ends in disk.d88 and would add a folder for no reason. The tail therefore counts as shared only if it is the whole of the other path or if a separator stands right before it. ShownName already accepts both the slash and the backslash, so I keep that pair in one constant that ShownName and the new test both use.

The growing always ends. Each step takes in at least the separator before the present tail, and the loop stops once the tail is the whole path. A path that is itself the tail of another, such as a relative x\disk.d88 beside C:\b\x\disk.d88, simply ends up as itself, and the longer one goes on to b\x\disk.d88. Two arguments with identical text cannot be told apart by any folder, so equal paths are left out of the comparison, and a file given twice keeps its short name. The letter case is compared as written, because names that differ in case already look different in the summary.

Length needs a decision. DropSummary::kShownRoom is 128 bytes, and Japanese folder names usually take three bytes a character in UTF-8, so two or three long folders can fill that room. How Add shortens a name that is too long still has to be checked, but cutting the end would probably lose the file name itself, which is worse than an ambiguous one. I therefore use the longer name only when it is shorter than kShownRoom, which leaves a byte for a terminator, and fall back to the bare name otherwise. A bare name that is too long on its own is passed on exactly as it is now.

Deciding on a clash requires all dropped paths, and CutDropped knows only its own. StartD88Cut has them in argv from index 1 on, so it works out the name and passes it in next to the path. CutDropped then records that name in both places, including the early return where the folder cannot be entered. That case matters as well, because no folder is recorded for such a file and the name is all that identifies it. The heading can then call ShownName directly, since nothing else needs the local variable.

None of this requires storage. Every name is a view into the argument text, which StartD88Cut's caller holds for the whole call, and the growing only moves the start of the view back. Comparing each path with all the others is quadratic in the number of files, but a Windows command line is bounded at 32768 units, so the cost is negligible next to reading the files. Folder entry, the cutting and the exit status do not depend on the summary name.

A test should drop two files of one name from sibling folders and expect the parent folder before each in the summary, with the headings still bare. Further cases worth pinning down are parents that share a name, mydisk.d88 beside disk.d88, one path given twice, and a folder long enough to reach the 128-byte room. A drop of distinct names should give the same summary as today.

@@ -67,26 +67,64 @@
     areas.pieces = {};
 }
 
+// What stands between the names of a path.
+constexpr std::string_view kSeparators = "/\\";
+
 // The file's name as a person knows it: what follows its last separator.
 std::string_view ShownName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : std::string_view(path.data() + slash + 1, path.size() - slash - 1);
 }
 
-// One file dropped on the program, cut next to itself. Where its folder
-// cannot be entered nothing is cut: the window names no other place.
-int CutDropped(const char* program, const char* path, bool first) {
+// Whether `path` ends in `tail` as whole names: the tail is all of it, or
+// follows a separator.
+bool EndsInNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || kSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// `tail`, which follows a separator in `path` and ends it, with the folder
+// before that separator as well.
+std::string_view WithOneMoreFolder(std::string_view path, std::string_view tail) {
+    const std::string_view folders(path.data(), path.size() - tail.size() - 1);
+    const std::size_t size = ShownName(folders).size() + 1 + tail.size();
+    return std::string_view(path.data() + path.size() - size, size);
+}
+
+// What a dropped file goes by in the summary after several: its own name,
+// after as many of its folders as tell it from the other `paths`. The same
+// path given twice is no other one. Its own name alone where the longer one
+// does not fit in the summary's room.
+std::string_view SummaryName(std::span<const char* const> paths, std::string_view path) {
+    const auto shared = [&](std::string_view tail) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](std::string_view other) { return other != path && EndsInNames(other, tail); });
+    };
+    const std::string_view own = ShownName(path);
+    std::string_view name = own;
+    while (name.size() < path.size() && shared(name)) {
+        name = WithOneMoreFolder(path, name);
+    }
+    return name.size() < DropSummary::kShownRoom ? name : own;
+}
+
+// One file dropped on the program, cut next to itself, and noted for the
+// summary as `summary_name`. Where its folder cannot be entered nothing is
+// cut: the window names no other place.
+int CutDropped(const char* program, const char* path, std::string_view summary_name, bool first) {
     WindowLines& lines = own_window;
     if (!first) {
         Renew(workspace);
     }
-    const std::string_view shown = ShownName(path);
-    ShowDroppedFile(lines, shown, first);
+    ShowDroppedFile(lines, ShownName(path), first);
     char dropped_name[kHere.size() + os::kLongestPathUtf8];
     std::copy(kHere.begin(), kHere.end(), dropped_name);
     if (!EnterFolderOf(path, std::span(dropped_name).subspan(kHere.size()))) {
         ShowText(lines, wtext::kFolderNotEntered);
-        drops.Add(shown, {}, RunNotes{}, kExitStopped);
+        drops.Add(summary_name, {}, RunNotes{}, kExitStopped);
         return kExitStopped;
     }
     const std::string_view folder(folder_room, terminal::CurrentFolder(folder_room));
@@ -95,7 +133,7 @@
     const char* const argv[] = {program, dropped_name, nullptr};
     const int status = RunD88Cut(2, argv, workspace, summary);
     ShowSummary(summary.Notes(), WhatWasDropped(summary.Notes(), dropped_name), lines);
-    drops.Add(shown, folder, summary.Notes(), status);
+    drops.Add(summary_name, folder, summary.Notes(), status);
     return status;
 }
 
@@ -124,9 +162,10 @@
         return status;
     }
     const char* program = argv[0];
+    const std::span<const char* const> paths(argv + 1, static_cast<std::size_t>(argc - 1));
     int worst = kExitDone;
     for (int i = 1; i < argc; ++i) {
-        worst = WorseStatus(worst, CutDropped(program, argv[i], i == 1));
+        worst = WorseStatus(worst, CutDropped(program, argv[i], SummaryName(paths, argv[i]), i == 1));
     }
     if (argc > 2) {
         ShowDropSummary(drops, lines);
